When a write to a run's log fails partway through the run, the lines it held are dropped and the log carries on as if nothing happened. The failure box still just offers to open that log. A user can therefore take a log with a gap for a full record. The log should say where lines are missing and why, as far as it can still be written, and the box should say that the log is incomplete.

WritePending hands pending_ to the file and clears pending_ whether or not the write succeeded. On the first failure it stores the system's text in problem_, and nothing goes into the log itself. If a later write succeeds, its lines land directly after whatever reached the file before, so the gap is invisible. FailureBoxText does not help either, because it uses log.problem() only when path is empty. With a path it asks "是否打开本次同步的日志？" whatever problem() holds.

Suppose pending_ is "A\nB\n", the write fails with "No space left on device", and "C\n" is written successfully later. Today the file gains only "C\n", assuming no part of the first text landed. With the change, WritePending puts "\n# incomplete: lines are missing here: No space left on device\n" in pending_ and tries to write it at once. A short note may still fit where a long text did not. If that attempt fails too, the note stays in pending_ and precedes "C\n" in the next write. Either way the note stands before "C\n", where the lines were lost. For the same log, the box gains "本次同步的日志不完整（No space left on device）。" on its own line, and the question follows it.

I considered keeping the failed text and retrying it whole. A failed write may already have put part of its text in the file, so a retry could duplicate lines, and pending_ would keep growing while the disk is full. I also considered one remark at the end of the log, but that would not show where the gap is. Leaving the note in pending_ needs no new member, since the buffer itself remembers that the note is still owed.

The note begins with a line end because the failed write may have stopped in the middle of a line. The cost is a blank line when it did not. The reason goes through EscapedText so that the note stays on one line. LastErrorText has to be read straight after the failing call, before the note's own write can replace the error. problem_ keeps the first reason, as it does now, while each note gives the reason of its own failure. If several writes fail in a row, the unwritten note is dropped with the failed text and a fresh one takes its place, so unwritten notes do not pile up. If no write succeeds after the failure, the log cannot carry the note, and the box is then the place that tells the user. With no file open, pending_ is simply cleared, as before.

A test should make one write fail and a later one succeed, then check that the note stands between the surviving lines and that problem() keeps the first reason. Another should check that the box names the problem and still ends with the question. The box's text for a log without a problem, and for one that could not be made, stays exactly the same, so the window code that builds its message from FailureBoxText needs no change. The comment on that function's declaration mentions only the question when the log exists, so it should get a follow-up.

@@ -118,9 +118,18 @@
 }
 
 void RunLog::WritePending() {
-    if (file_ && !pending_.empty() && !file_->Write(pending_) && problem_.empty())
-        problem_ = platform::LastErrorText();
+    const bool written = !file_ || pending_.empty() || file_->Write(pending_);
+    const std::string reason = written ? "" : platform::LastErrorText();
     pending_.clear();
+    if (written)
+        return;
+    if (problem_.empty())
+        problem_ = reason;
+    // The gap is marked where it is, on a line of its own (the failed write may have ended within a
+    // line): at once when the short note still fits, else ahead of the next lines written.
+    pending_ = "\n# incomplete: lines are missing here: " + EscapedText(reason) + "\n";
+    if (file_->Write(pending_))
+        pending_.clear();
 }
 
 void RunLog::OnChange(const Change& change) {
@@ -169,9 +178,13 @@
         text += "…\n";
     if (!result.first_failures.empty())
         text += "\n";
-    const std::string path = log.path();
-    return text +
-           (path.empty() ? "本次同步的日志无法写入（" + log.problem() + "）。" : "是否打开本次同步的日志？");
+    const std::string problem = log.problem();
+    if (log.path().empty())
+        return text + "本次同步的日志无法写入（" + problem + "）。";
+    // A log that lost lines can still be opened, but not taken for the whole record.
+    if (!problem.empty())
+        text += "本次同步的日志不完整（" + problem + "）。\n";
+    return text + "是否打开本次同步的日志？";
 }
 
 } // namespace brenvale
